Where a scheduler test works the "Program Edit" dialog, it first gives the steps for the dialog and only afterwards the click or key that opens it, so the code reads backwards. A button that opens nothing goes unnoticed at that point unless the test keeps a flag of its own. The edit test even notes the description the dialog shows and never compares it. The tests should name the opening action before the steps, fail right there when no dialog was worked, and check the description shown for each way of opening an edit.

The tests that work the "Program Edit" dialog share one idiom. They call inEditor with a lambda of steps, and on a later line they click a button or send a key. The order is forced, because the click returns only when the dialog has closed, so whatever works the dialog has to be waiting beforehand. The class comment has to explain this, which shows that the code does not explain itself.

The first cost is readability. In the add test the reader meets a press on kCancelButton before anything has been opened, and the click on kAddButton that gives it a meaning comes after it. In the edit test the opening is a bare c.open() below a lambda of several lines, and it is easy to overlook. The two calls belong together, but nothing in the code ties them to each other.

The second cost is that inEditor reports nothing when no dialog appears. It returns at once and leaves a timer behind. Take the cancelled dialog in the add test and suppose that the Add button opens nothing. The list is still empty, both selection buttons are still disabled and unsavedChanges is still false, so the three checks after the click all pass, although no dialog was ever cancelled.

The test would probably still fail later, but in the wrong place. The unused answer keeps polling for up to five seconds, so it can meet the next "Program Edit" dialog and press Cancel in that one. The failure would then be a missing "Second" line in the list, because the steps for "First" would be left over in turn and work the second dialog, which points at the adding and not at the click that did nothing.

The keyboard test shows how the present code works around this by hand. It keeps a string called editing and a bool called added, sets them inside the lambdas and checks them after the key. The bool carries no information except that the dialog opened. Each test that wants this certainty has to build it again, and the add test does not.

The edit test has a related loose end. It reads the description field into shown and never looks at shown again. The dialog could open on the wrong program's text and that variable would not reveal it. I want the value compared, since reading it serves no other purpose.

I therefore put a member function, editorOpenedBy, into ProgramSchedulerTest. It takes the opening action first and the steps second, which is the order in which a user does things. Inside, it still calls inEditor before it runs the action, so the timing stays what the tests rely on today. The awkward order is then written once, with a comment that gives the reason, and the tests no longer repeat it.

The function also checks that the steps ran. It clears editorWorked, the wrapped lambda sets it, and an EXPECT_TRUE follows the opening action. With the dead Add button from above, the present lines pass the three checks after the cancel. Under the new lines editorWorked is still false when the click returns, and the failure is reported for that very call, under the message about the steps.

The flag needs some care about its lifetime. If no dialog opens, the waiting lambda outlives the call to editorOpenedBy and can still run on a later dialog. A local variable captured by reference would then be written after its scope has ended. As a member of the fixture it lives as long as the test, and the shared GUI support stops such timers when the test ends. The steps themselves are copied into the lambda for the same reason.

Two small functions go with it. clicking turns a button identifier into an opening action, because Add is opened by its button in several tests and a full lambda each time would be noise. addProgram types a program and presses OK through the Add button. The loop over "First" and "Second" and the "new one" that follows a delete both do exactly that, so each becomes a single call with the values that matter.

In the edit test I read the listed text of line 1 before each opening and compare it with the description field inside the dialog. The three cases run one after another on the same program, so the expected value moves along. For the button it is "mail", for Enter it is "mail by button", and for the double click it is "mail by Enter". Today those three strings land in shown and are dropped. A fixed "mail" would be wrong from the second case on, which is why I take the value from the list.

In the keyboard test the comparison with "mail" moves into the steps, and the bool added goes away. Neither check becomes weaker. The old form failed on an empty editing or a false added when the dialog stayed closed, and editorOpenedBy now fails in that situation for both keys. Return and A remain the opening actions, still sent through the key lambda, which looks up the focus widget at the moment of the press. The calls to reactivate stay as well, because the keys that follow still need an active scheduler.

I considered changing inEditor itself so that it takes the opening action. It belongs to the shared fixture, though, and other tests probably call it in its present form, so a function in this class is the safer place. I also leave the message boxes as they are. Their answer is a short call to answerBox placed right next to the click, and it already fills a BoxSeen that a test can inspect. The class comment has to say both things: dialogs go through editorOpenedBy, while the answer to a message box is still set beforehand.

The help test changes least. Its steps for Escape, the close command, the Help button and Cancel stay the same and in the same order, and only the opening click moves to the front. It still copies the panel number into editPanel, because that number is compared after destroyHelpInstance. What should stay pinned down across these tests is that an opening action really leads to a worked dialog, and that an edit opens on the program whose line was selected. Neither expectation asks for anything the scheduler should not already do.

@@ -23,11 +23,45 @@
 
 // Works the scheduler window as a user would and compares its list, buttons and focus with the
 // program table in state. A test fills the table first, then calls openWindow, and runs its body
-// through inScheduler while the window is up. Whatever answers a dialog or message box is set
-// before the click or key that opens it, since that call returns when the box has closed. Edit and
-// Delete act on the selected line; an edit clears the selection and a delete question disables
-// both buttons, so clickLine is called again before the next one.
-class ProgramSchedulerTest : public test::SchedulerFixture {};
+// through inScheduler while the window is up. A click or key that opens a dialog or message box
+// returns only when that has closed. So editorOpenedBy takes the action that opens "Program Edit"
+// together with the steps to run in it, and what answers a message box is set before the click or
+// key that opens the box. Edit and Delete act on the selected line; an edit clears the selection
+// and a delete question disables both buttons, so clickLine is called again before the next one.
+class ProgramSchedulerTest : public test::SchedulerFixture {
+protected:
+    // Runs open, which has to bring up the "Program Edit" dialog, and runs steps in that dialog.
+    // The steps have to close it, since open returns only then. Fails when the steps never ran, so
+    // a button or key that opens nothing is reported where it is used.
+    void editorOpenedBy(const std::function<void()>& open, const std::function<void(QDialog*)>& steps) {
+        editorWorked = false;
+        // The steps are set before open runs: after it the dialog has already gone.
+        inEditor([this, steps](QDialog* d) {
+            editorWorked = true;
+            steps(d);
+        });
+        open();
+        EXPECT_TRUE(editorWorked) << "the steps never ran in a Program Edit dialog";
+    }
+
+    // The click on one of the scheduler's buttons, as an action for editorOpenedBy.
+    std::function<void()> clicking(int id) const {
+        return [this, id] { button(id)->click(); };
+    }
+
+    // Adds a program as a user does: Add New, the fields typed, OK.
+    void addProgram(const test::Typed& typed) {
+        editorOpenedBy(clicking(sch::kAddButton), [typed](QDialog* d) {
+            typeProgram(d, typed);
+            press(d, edit::kOkButton);
+        });
+    }
+
+private:
+    // A member and not a local of editorOpenedBy: when no dialog opens, the steps keep waiting for
+    // one after editorOpenedBy has returned, and may still set it.
+    bool editorWorked = false;
+};
 
 TEST_F(ProgramSchedulerTest, OpensFromTheMenuWithTheProgramsInSlotOrderAndEditDeleteDisabled) {
     struct Case {
@@ -172,18 +206,13 @@
     inScheduler([&] {
         // A cancelled dialog must leave no trace: no line, no enabled button and no unsaved
         // change.
-        inEditor([](QDialog* d) { press(d, edit::kCancelButton); });
-        button(sch::kAddButton)->click();
+        editorOpenedBy(clicking(sch::kAddButton), [](QDialog* d) { press(d, edit::kCancelButton); });
         EXPECT_TRUE(lines().empty());
         EXPECT_TRUE(selectionButtonsDisabled());
         EXPECT_FALSE(state.unsavedChanges);
 
         for (const char* description : {"First", "Second"}) {
-            inEditor([description](QDialog* d) {
-                typeProgram(d, {description, "/bin/true", "", "5"});
-                press(d, edit::kOkButton);
-            });
-            button(sch::kAddButton)->click();
+            addProgram({description, "/bin/true", "", "5"});
         }
         EXPECT_EQ(lines(), (std::vector<std::string>{"First", "Second"}));
         EXPECT_TRUE(list()->selectedItems().empty());
@@ -233,14 +262,14 @@
             SCOPED_TRACE(c.how);
             clickLine(1);
             EXPECT_TRUE(selectionButtonsEnabled());
-            std::string shown;
+            // Each case renames the program, so the dialog has to show the name the last one gave.
+            const std::string listed = lines()[1];
             const QString renamed = QString("mail by ") + c.how;
-            inEditor([&](QDialog* d) {
-                shown = byId<QLineEdit>(d, edit::kDescriptionField)->text().toStdString();
+            editorOpenedBy(c.open, [&](QDialog* d) {
+                EXPECT_EQ(byId<QLineEdit>(d, edit::kDescriptionField)->text().toStdString(), listed);
                 type(d, edit::kDescriptionField, renamed);
                 press(d, edit::kOkButton);
             });
-            c.open();
             EXPECT_EQ(lines(), (std::vector<std::string>{"backup", renamed.toStdString(), "tidy"}));
             EXPECT_TRUE(list()->selectedItems().empty());
             EXPECT_EQ(program(1).checkCount, 1);
@@ -311,11 +340,7 @@
         EXPECT_TRUE(state.unsavedChanges);
 
         // Added after a delete: at the new end, the others untouched.
-        inEditor([](QDialog* d) {
-            typeProgram(d, {"new one", "/bin/true", "", "2"});
-            press(d, edit::kOkButton);
-        });
-        button(sch::kAddButton)->click();
+        addProgram({"new one", "/bin/true", "", "2"});
         EXPECT_EQ(lines(), (std::vector<std::string>{"program 1", "program 2", "new one"}));
         EXPECT_EQ(state.database.programs.slots[0].bytes, blocks[1].bytes);
         EXPECT_EQ(state.database.programs.slots[1].bytes, blocks[2].bytes);
@@ -392,25 +417,17 @@
         EXPECT_EQ(QApplication::focusWidget(), button(sch::kExitButton));
         key(Qt::Key_E);
         EXPECT_EQ(QApplication::focusWidget(), button(sch::kEditButton));
-        std::string editing;
-        inEditor([&editing](QDialog* d) {
-            editing = byId<QLineEdit>(d, edit::kDescriptionField)->text().toStdString();
+        // Return presses the focused button, here Edit for the selected line.
+        editorOpenedBy([&] { key(Qt::Key_Return); }, [](QDialog* d) {
+            EXPECT_EQ(byId<QLineEdit>(d, edit::kDescriptionField)->text().toStdString(), "mail");
             press(d, edit::kCancelButton);
         });
-        key(Qt::Key_Return);  // presses the focused button
-        EXPECT_EQ(editing, "mail");
         // A closed dialog may leave no window active, and then focusWidget() is null; the next
         // keys need the scheduler active.
         reactivate();
 
         // A letter that one button has presses it at once.
-        bool added = false;
-        inEditor([&added](QDialog* d) {
-            added = true;
-            press(d, edit::kCancelButton);
-        });
-        key(Qt::Key_A);
-        EXPECT_TRUE(added);
+        editorOpenedBy([&] { key(Qt::Key_A); }, [](QDialog* d) { press(d, edit::kCancelButton); });
         reactivate();
         clickLine(0);
         test::BoxSeen question;
@@ -458,7 +475,7 @@
         button(sch::kAddButton)->setFocus();
         QTest::keyClick(button(sch::kAddButton), Qt::Key_F1);
         schedulerPanel = shownHelpPanel();
-        inEditor([&editPanel](QDialog* d) {
+        editorOpenedBy(clicking(sch::kAddButton), [&editPanel](QDialog* d) {
             // Escape and the close command leave the dialog open, and so does its help.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // d is used again below, so the dialog has to ignore the close command; Cancel is what
@@ -469,7 +486,6 @@
             EXPECT_TRUE(d->isVisible());
             press(d, edit::kCancelButton);
         });
-        button(sch::kAddButton)->click();
     });
     destroyHelpInstance();
     EXPECT_EQ(questionPanel, sch::kHelpPanel);
